FindComponent looks only among the components that one owner holds directly. Code that wants a component further down, such as the grid owned by a data module that a form owns, has to chain calls and test each result for nullptr. Let FindComponent also accept a dotted path like "Main.Grid", where each part names a component owned by the one found before it, ignoring case. A path with an unknown or empty part should give nullptr. Plain names must find what they find today, and the duplicate name check must still concern direct siblings only.

FindComponent returns nullptr for an empty name, and otherwise walks mComponents and compares each mName with the whole argument through SameText. It therefore sees one level of the ownership tree. Ownership nests freely, though, because any TComponent can own others. A caller that needs something two levels down has to call FindComponent, test the result, and call it again on what it found. A forgotten test in that chain dereferences a null pointer, so the lookup itself is a better place for the walk.

The dot is a safe separator. Components.h says that a name is either empty or an identifier, made of ASCII letters, digits and "_". No valid component name can contain a dot, so an argument with a dot cannot match a properly named component today. Giving dotted arguments a meaning takes nothing from callers who pass names. The form code in Forms.cpp checks its base name with IsValidIdent before it asks the owner for it, so that call always stays on the single-name route.

Take a root that owns Main, where Main owns Grid. Today root->FindComponent("Main.Grid") compares "Main" with "Main.Grid", finds no match and returns nullptr. With the new loop, the first find of '.' gives position 4, so the part "Main" is looked up in the root's list. The loop then moves to Main and shortens the argument to "Grid". That part has no dot, so the result of looking it up in Main's list is the answer. For root->FindComponent("main") there is no dot at all, and the first lookup returns Main, as it does now.

Empty parts need care, because unnamed components are allowed and SameText on two empty texts should be true. If an empty part reached the comparison, "Main." could return some arbitrary unnamed component inside Main. I therefore keep the empty-name test inside the single-level lookup, where it applies to every part and not just to the whole argument. For "Main." the loop finds Main, is left with an empty part, and returns nullptr. ".Grid" fails on its first part, and "Main..Grid" fails on its second. An empty argument still gives nullptr as before.

The single-level lookup becomes a small function, FindByName, in the anonymous namespace. It takes a component list and a name, and reads the name through the public Name(), so it needs no access to private members and no new declaration in the header. A recursive FindComponent would also work, but the path is a simple chain and a loop expresses it with less to follow. I also decide against searching the whole subtree for a plain name. That would change what existing calls return, and it would be ambiguous, since names are unique only among one owner's components.

ValidateRename is the other place that depends on the lookup. It calls FindComponent to see whether another component of this owner already has the new name. Names that reach it should be identifiers or empty, so the path walk would probably never start there. Still, the rule it enforces is about one owner's list, and calling FindByName on mComponents says so directly. The early return for empty names and for case-only renames stays in front of it, and the exception text is the same.

The signature does not change, so callers compile as they are. The comment on the declaration in Components.h speaks of a single name. That is still right for a plain name, but it does not mention paths, so I describe the path form at the definition and in the comment at the top of the file.

A test should build a root, a child and a grandchild, and check that "Main.Grid" and "main.GRID" both return the grandchild, while "Grid" asked of the root returns nullptr. It should also check that "Other.Grid", "Main.", ".Grid" and "Main..Grid" return nullptr, with an unnamed component present at both levels so that the empty-part rule is really exercised. One more case should give a direct child of the root the name Grid while Main already owns a Grid, and expect no EComponentError.

@@ -4,7 +4,8 @@
  * order, keeping the first exception a hook raises while still finishing every step. Ownership,
  * free-notification links and guarded pointers are plain pointer vectors, and each teardown loop
  * removes a link before calling out. Data modules register in a locked process-wide list, and
- * interface queries are answered from a per-thread hash table.
+ * interface queries are answered from a per-thread hash table. FindComponent follows a dotted path
+ * such as "Main.Grid" down the ownership tree, one owner's list at a time.
  */
 #include "kx/platform/Components.h"
 
@@ -50,6 +51,16 @@
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// The component of that name in one owner's list, ignoring case. An empty name finds nothing, not
+// even an unnamed component.
+TComponent* FindByName(const std::vector<TComponent*>& list, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* component : list) {
+    if (SameText(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,7 +189,8 @@
   // Empty names are never checked, so any number of components may stay unnamed; a rename that
   // only changes case passes.
   if (newName.empty() || SameText(currentName, newName)) return;
-  const TComponent* found = FindComponent(newName);
+  // Names are unique among one owner's components only, so deeper levels are not searched.
+  const TComponent* found = FindByName(mComponents, newName);
   if (found && found != component) throw EComponentError(Format("A component named %s already exists", newName));
 }
 
@@ -194,11 +206,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* component : mComponents) {
-    if (SameText(component->mName, name)) return component;
-  }
-  return nullptr;
+  // The name may be a path: in "Main.Grid", Grid is looked up among the components that Main owns.
+  // An identifier holds no ".", so a path is never mistaken for a plain name.
+  const TComponent* owner = this;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    // Without a dot, substr takes the whole rest, which is the last part. An empty part, as in
+    // "Main." or "Main..Grid", finds nothing and ends the search.
+    TComponent* found = FindByName(owner->mComponents, name.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    owner = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
